The smoothing-group tests compare the shortcut's masks with the region walk's, but only with each other. If both calls succeed without handing back an array, the comparison passes, even for a mesh whose polygons clearly share vertices. If a call fails and leaves its result untouched, the test reads and frees an invalid address, so the binary crashes instead of reporting a failure.

A failed call should be an ordinary test failure. Where every vertex has one normal and polygons are joined, the masks should also be checked against their documented values, including fixed examples worked out by hand.

The helper `masks_of` starts `masks` at address 1, calls either `LX_ComputeSmoothingGroups_Walk` or `LX_ComputeSmoothingGroups`, and expects status 0. The address 1 is a sensible way to notice a call that never writes its result. But `EXPECT_EQ` is a non-fatal check, so the helper carries on after a failure. It tests `masks` only for null, and address 1 is not null.

Take a mesh of two polygons and a call that returns 1 without touching `masks`. Under the present lines the expectation records a failure, and then `ints` is asked to copy two 32-bit values starting at address 1. That most likely kills the process, and if it did not, `Lx_Free_Memory` would be handed the same address. The recorded failure is then easily lost, along with every test that would have run afterwards in that binary.

The second weakness is quieter. When `masks` is null, the helper passes a count of 0 and returns an empty vector. Suppose both calls return 0 and a null array for two triangles over the corners 1 2 3 and 3 2 4. Then `fast` and `walk` are both empty, and the check that they are equal passes. The totals at the end of the random test would notice if this happened to nearly all meshes, but not if it happened to a few. The two-triangle cases have no such totals at all.

The cause is that the tests hold two results against each other and never against a value known beforehand. An error common to both ways goes unseen. The comment on `LX_IP_Vertex_Smoothing` in the toolkit states that value: where the corners at every vertex share one normal, a polygon that shares a vertex with another gets mask 1, and one that shares none gets 0. That is simple enough for a test to compute without borrowing anything from the code under test.

For the failed call, I keep the status in a variable, expect it to be 0, and also expect that `masks` no longer holds the starting address. If either condition fails, the helper returns an empty vector before reading or freeing anything. The alternative is to start `masks` at null, but that would give up the detection of a call that succeeds and forgets to write its result. A fatal assertion is no help either, because `masks_of` returns a value and Google Test's `ASSERT_` macros need a void function.

For the known values, `expected_masks` reads the built mesh through `vertex_indices` and `sizes`. It remembers the first polygon that uses each vertex. When a different polygon meets the same vertex, both get 1. A repeated corner within one polygon finds that polygon itself as the first user, so it changes nothing. Hole markers are skipped, while the corners of the hole's contour count like any others, since the polygon uses those vertices too. I read the mesh rather than the test's description of it, so that the calculation follows exactly what the smoothing code sees.

With the two triangles above, vertex 3 is first used by polygon 0 and then by polygon 1, so the expected masks are 1 and 1. If both calls came back without an array, `fast` and `walk` would still match each other as empty vectors, but the comparison with 1 and 1 would now fail. That is the case which passes today.

There is one case where I hold back. For a mesh in which no polygon is joined to another, the expected masks are all 0, and I do not know that the calls always hand back an array then. They probably do, but the existing helper accepts null, and a test should not turn an unstated detail into a requirement. So in the random test `walk` is compared with the expected masks only when at least one of them is 1. The existing equality of `fast` and `walk` stays for every mesh, so `fast` is held to the same values through it.

The check `takes_shortcut` also says less than it seems to. It shows that `prepare` accepts the mesh, not that the class then produces the right masks. So I add `shortcut_masks`, which prepares the class and calls `next_mask` for polygons 0, 1, 2 and so on, in the order its declaration requires. This result has one entry per polygon whatever the public call hands back, so it can be compared with the expected masks on every random mesh, including those with only lone polygons.

Because the comparison of `walk` depends on a condition, the test has to show that the interesting meshes really occur. The present totals count nonzero and zero masks over all rounds. I add `mixed`, the number of meshes that expect both a 1 and a 0, and require more than 10 of them in the 200 rounds. With one to five groups of one to eight polygons in each mesh, a lone polygon beside joined ones is common, so that limit leaves a wide margin.

A computed expectation can itself be wrong, so three small meshes carry masks written by hand, and `expected_masks` is checked against them as well. One has two triangles that meet at a single vertex and a third apart from them. One has a lone polygon 5 6 5 7 whose corner 5 is repeated, which must still get 0. In the last, the second polygon touches only the corner 6 of the first polygon's hole. Each of them gives 1, 1, 0, so each contains a joined pair, and the public call and the walk can be compared with the full list directly.

In the existing table of two triangles, I compare with the expected masks only where the case says the shortcut applies. The other two cases, with differing normals at a vertex or a corner without a normal, are the walk's own business, and the rule about shared vertices is not promised for them. They keep the comparison of the two calls, and they also gain the safe handling of a failed call, since that sits in `masks_of`. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Smoothing groups of meshes whose corners at each vertex share one normal:
 // the shortcut gives the region walk's masks, and meshes of another kind
-// are left to the walk.
+// are left to the walk. The masks of the first kind are also held to those
+// that the shared vertices alone give.
+#include <algorithm>
 #include <random>
 
 #include "mesh_test_support.h"
@@ -37,9 +39,15 @@
   return s;
 }
 
+// The masks of one call. A call that fails or leaves its result unset fails
+// the test, and the result is then neither read nor freed.
 std::vector<std::int32_t> masks_of(LX_IndexedPolygons_Struct* m, bool walk) {
-  std::int32_t* masks = reinterpret_cast<std::int32_t*>(1);
-  EXPECT_EQ(walk ? LX_ComputeSmoothingGroups_Walk(m, &masks) : LX_ComputeSmoothingGroups(m, &masks, nullptr), 0);
+  std::int32_t* const unset = reinterpret_cast<std::int32_t*>(1);
+  std::int32_t* masks = unset;
+  const int status = walk ? LX_ComputeSmoothingGroups_Walk(m, &masks) : LX_ComputeSmoothingGroups(m, &masks, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(masks, unset);
+  if (status != 0 || masks == unset) return {};
   std::vector<std::int32_t> out = ints(masks, masks ? m->polygons : 0);
   Lx_Free_Memory(masks);
   return out;
@@ -50,12 +58,38 @@
   return s.prepare(m, LX_IP_Effective_Indices(m, LX_IP_NORMALS));
 }
 
+// The masks the shortcut itself makes; empty when it leaves the mesh alone.
+std::vector<std::int32_t> shortcut_masks(const LX_IndexedPolygons_Struct* m) {
+  LX_IP_Vertex_Smoothing s;
+  std::vector<std::int32_t> out;
+  if (!s.prepare(m, LX_IP_Effective_Indices(m, LX_IP_NORMALS))) return out;
+  for (std::int32_t p = 0; p < m->polygons; ++p) out.push_back(static_cast<std::int32_t>(s.next_mask(p)));
+  return out;
+}
+
+// The masks due where each vertex has one normal: 1 for a polygon with a
+// vertex that another polygon uses too, else 0.
+std::vector<std::int32_t> expected_masks(const LX_IndexedPolygons_Struct* m) {
+  const std::vector<std::int32_t> corners = vertex_indices(m), per_polygon = sizes(m);
+  std::vector<std::int32_t> first_user(static_cast<std::size_t>(m->vertices.count), -1);
+  std::vector<std::int32_t> out(per_polygon.size(), 0);
+  std::size_t entry = 0;
+  for (std::int32_t p = 0; p < m->polygons; ++p)
+    for (std::int32_t k = 0; k < per_polygon[p]; ++k, ++entry) {
+      if (corners[entry] == LX_IP_HOLE) continue;
+      std::int32_t& first = first_user[corners[entry] - 1];
+      if (first < 0) first = p;
+      if (first != p) out[first] = out[p] = 1;
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MeshTest, SmoothingShortcutGivesTheWalksMasks) {
   std::mt19937 rng(63);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int nonzero = 0, lone = 0;
+  int nonzero = 0, lone = 0, mixed = 0;
   for (int round = 0; round < 200; ++round) {
     Spec s = patches(rng);
     const int vertices = static_cast<int>(s.vertices.size());
@@ -81,11 +115,18 @@
     EXPECT_TRUE(takes_shortcut(m));
     const std::vector<std::int32_t> fast = masks_of(m, false), walk = masks_of(m, true);
     EXPECT_EQ(fast, walk);
+    const std::vector<std::int32_t> expected = expected_masks(m);
+    EXPECT_EQ(shortcut_masks(m), expected);
+    const bool joined = std::count(expected.begin(), expected.end(), 1) > 0;
+    const bool apart = std::count(expected.begin(), expected.end(), 0) > 0;
+    if (joined) EXPECT_EQ(walk, expected);  // two missing arrays are equal too
+    mixed += joined && apart;
     for (std::int32_t k : walk) (k ? nonzero : lone)++;
   }
   // Both outcomes were met.
   EXPECT_GT(nonzero, 100);
   EXPECT_GT(lone, 10);
+  EXPECT_GT(mixed, 10);  // both in one mesh
 }
 
 TEST_F(MeshTest, SmoothingShortcutLeavesOtherMeshesToTheWalk) {
@@ -112,5 +153,35 @@
     ASSERT_NE(m, nullptr) << problems();
     EXPECT_EQ(takes_shortcut(m), c.shortcut);
     EXPECT_EQ(masks_of(m, false), masks_of(m, true));
+    if (c.shortcut) EXPECT_EQ(masks_of(m, false), expected_masks(m));
   }
 }
+
+TEST_F(MeshTest, SmoothingMasksOfSharedVerticesByHand) {
+  // Normals shared with the vertices; the last polygon of each mesh is apart.
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> vpp, indices, masks;
+  };
+  const Case cases[] = {
+      {"joined at one vertex", {3, 3, 3}, {1, 2, 3, 3, 4, 5, 6, 7, 8}, {1, 1, 0}},
+      {"repeated corner apart", {3, 3, 4}, {1, 2, 3, 3, 2, 4, 5, 6, 5, 7}, {1, 1, 0}},
+      {"joined at a hole corner", {7, 3, 3}, {1, 2, 3, -999, 4, 5, 6, 6, 7, 8, 9, 10, 11}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec s;
+    for (int i = 0; i < 11; ++i) {
+      s.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+      s.normals.values.push_back({0, 0, 1});
+    }
+    s.vpp = c.vpp;
+    s.indices = c.indices;
+    LX_IndexedPolygons_Struct* m = build(s, c.name);
+    ASSERT_NE(m, nullptr) << problems();
+    EXPECT_EQ(expected_masks(m), c.masks);
+    EXPECT_EQ(shortcut_masks(m), c.masks);
+    EXPECT_EQ(masks_of(m, false), c.masks);
+    EXPECT_EQ(masks_of(m, true), c.masks);
+  }
+}
